The runtime tests exercise the embedder's interface only thinly. Storage taken from an array is never compared with what the array held, and only one kind of out-of-range move is tried. Fault injection is checked at two indices, without the allocation count or the byte cap.

Please extend the tests to cover arrays of each numeric class, small values read back, storage and modules changing owner, out-of-range moves on both sides, call limits, blocks held outside a call, and a missing private instance. Every embedder relies on these promises, so a regression should fail here first. Existing checks must stay.

The tool, the binding and the fuzzers all embed the module through the interface in `runtime/host_runtime.h`, so its promises deserve direct tests. The present tests touch many of its functions but often stop at "it did not crash". The storage lines, for example, call `takeStorage`, drop the array, write one byte and release. They would pass just as well if `takeStorage` returned a copy, or if the array kept a pointer to storage it no longer owns.

I therefore want checks on the values and pointers themselves. For the taken storage, I record `dataOf` and `bytesOf` before the call and require the `Storage` to report the same address and size. I also require the array's own data pointer to be null afterwards. After `release`, the returned pointer must be the same address, the `Storage` must be empty, and the byte 7 written earlier must still be there.

Moving a `Storage` is the next gap, because a mistake there leads to a double release or a leak. I test two sizes, 1000 bytes and 8 MiB, because small arrays live on the heap and large ones in their own mapping. The source of a move construction must be left with null data. For assignment I first move into an empty `Storage`, then assign a fresh one over it. I avoid asserting what a source holds after being assigned over an owning target, because a swap would be a legitimate implementation.

The shape and class accessors get a table of the ten numeric classes with their element sizes. With the shape 3 x 5 x 2, every array has 30 elements, so a `hzDOUBLE_CLASS` array must hold 240 bytes and a `hzUINT8_CLASS` array 30. Each must read as zero throughout. The small makers are checked by reading back what was given: a scalar, a row vector, the empty array, both logical values and two texts.

`moveElementBytes` already has a good table of cases, and the destination is compared in full. The source is barely looked at: one byte is written at `fromOffset` and nothing is compared. The header says that only the moved range of the source becomes unspecified, so the bytes before and after that range must survive. This matters most where whole pages are remapped, since rounding to page edges in the wrong direction would destroy neighbouring bytes.

I keep a copy of the source before the move and compare both sides of the range against it. Then I fill the entire moved range with 1 instead of touching a single byte, and compare the destination again. That shows that every page of the range is writable, and that the two arrays do not share memory after a remap. Two further cases fit the same table: a large array into a small one, and a move that ends exactly at the end of both arrays.

The refused ranges are the clearest example of the gap. With two arrays of 4096 bytes, the present lines try only offset 1 in the source with 4096 bytes, which ends at 4097. A move to offset 1 in the destination ends at 4097 as well, but nothing tries it, so a missing destination check would go unnoticed. The new lines expect `hz:badRange` for both, and also for one byte starting at offset 4096 on either side. The destination must stay zero after the refusals, and a move of exactly 4096 bytes from offset 0 must then succeed.

The two try/catch blocks around a single expected identifier would multiply with these cases. I put that pattern into one small helper that returns the identifier of the `hz::Error` thrown, or a fixed sentence when nothing is thrown. An action that wrongly succeeds still fails its check, because the sentence equals no identifier, and the failure message shows what happened. Other exception types still escape, as they do today. Extending `EXPECT_THROW` to these cases would be shorter, but it checks only the type and would lose the identifier.

For structures I add the properties that follow from "1 x elements": the class, the shape {1, 2} and two elements. A text set on element 0 must read back from there, while the same field on element 1 stays empty. The refused `setField` on element 2 must leave the names and the existing value 5 as they were. I do not check what a refused call does with a new field name, because the interface does not say.

`CallResult` also carries `allocations`, yet the leak test checks only what is left over. I do not want to hard-code the probe's exact count, as it depends on how the probe is written. It must exceed the three leftovers, because the command text is an allocation too, and a second identical call must report the same number. The second check catches a counter that is not reset between calls.

That count gives a useful boundary for fault injection. The index is 0-based, so if an ordinary call makes n allocations, failing index n must hit nothing and the call must succeed. The present lines try only indices 0 and 3, and both still have to give `hz:outOfMemory`. I deliberately leave out indices 1 and 2, which are probably the probe's `hzMalloc` blocks. A null result there goes to the probe itself, and its reaction would still have to be checked.

The byte cap gets its own test. With `allocationCapBytes` at 1, the copy of the four-character text "leak" already needs more than the cap, so the first allocation is refused and the call should report `hz:outOfMemory`. An ordinary call afterwards must succeed, which shows that the cap belongs to its own call. To pass options conveniently, `run` takes an optional `CallOptions`, and its callers that give only a text keep compiling unchanged.

Blocks taken with `hzMalloc` outside a call are counted per thread. I hold two on the test's thread and let a second thread look: it must see 0 live blocks and release 0. The first thread must still have both, free one by hand and have `releaseHostBlocks` return 1. No timing is involved, since the second thread is joined before the next check.

Modules can be moved as well, and a moved one must keep its gateway, its symbols and its ability to be called. I check this after move construction and after assignment over another loaded instance. This needs a call helper that takes the module, which `run` then uses for the shared probe. Finally, a missing path must give `hz:moduleLoad` from `loadInstance` as it does from `load`. I check only the identifier there, because the interface promises no particular message text for a private instance.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -31,10 +33,45 @@
     return m;
 }
 
-hz::CallResult run(const char* what)
-{
-    hz::Array command = hz::makeText(what);
-    return probe().call(1, std::vector<const hzArray*>{command.get()});
+// Calls `m` with one text input and one output slot.
+hz::CallResult callWithText(const hz::Module& m, const char* what, const hz::CallOptions& options = {})
+{
+    const hz::Array command = hz::makeText(what);
+    const hzArray* const input = command.get();
+    return m.call(1, std::span<const hzArray* const>(&input, 1), options);
+}
+
+hz::CallResult run(const char* what, const hz::CallOptions& options = {})
+{
+    return callWithText(probe(), what, options);
+}
+
+// The identifier of the hz::Error `action` throws; a sentence no identifier
+// equals when it throws nothing.
+template <typename Action>
+std::string identifierThrownBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const hz::Error& e) {
+        return e.identifier;
+    }
+    return "nothing was thrown";
+}
+
+bool everyByteIs(const hzArray& array, uint8_t value)
+{
+    const auto* bytes = static_cast<const uint8_t*>(hz::dataOf(array));
+    for (size_t i = 0; i < hz::bytesOf(array); ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+// The array's shape as a value gtest compares and prints.
+std::vector<size_t> shapeVector(const hzArray& array)
+{
+    const std::span<const size_t> shape = hz::shapeOf(array);
+    return std::vector<size_t>(shape.begin(), shape.end());
 }
 
 TEST(Runtime, ArraysAreZeroFilledAndLargeOnesHugePageAligned)
@@ -49,18 +86,112 @@
     EXPECT_EQ(static_cast<uint8_t*>(hz::dataOf(*b))[hz::bytesOf(*b) - 1], 0);
 
     // Storage handed over outlives the array and is released once.
+    void* const mapped = hz::dataOf(*b);
+    const size_t mappedBytes = hz::bytesOf(*b);
     hz::Storage s = hz::takeStorage(*b);
+    EXPECT_EQ(s.data(), mapped) << "taken over without a copy";
+    EXPECT_EQ(s.bytes(), mappedBytes);
+    EXPECT_EQ(hz::dataOf(*b), nullptr) << "the array is left with none";
     b.reset();
     static_cast<uint8_t*>(s.data())[0] = 7;
     void* raw = s.release();
+    EXPECT_EQ(raw, mapped);
+    EXPECT_EQ(s.data(), nullptr) << "ownership was given up";
+    EXPECT_EQ(static_cast<uint8_t*>(raw)[0], 7);
     hz::releaseStorage(raw);
 
     const size_t huge[2] = {size_t(1) << 40, size_t(1) << 40};
-    try {
-        hz::makeNumeric(hzDOUBLE_CLASS, huge);
-        ADD_FAILURE() << "an array of 2^80 elements was made";
-    } catch (const hz::Error& e) {
-        EXPECT_EQ(e.identifier, "hz:outOfMemory");
+    EXPECT_EQ(identifierThrownBy([&] { hz::makeNumeric(hzDOUBLE_CLASS, huge); }), "hz:outOfMemory")
+        << "an array of 2^80 elements";
+}
+
+TEST(Runtime, ArraysOfEachNumericClassKeepTheirClassAndShape)
+{
+    struct Case {
+        hzClassID classId;
+        size_t bytes;
+    };
+    const size_t shape[3] = {3, 5, 2};
+    for (const Case c : {Case{hzDOUBLE_CLASS, 8}, Case{hzSINGLE_CLASS, 4}, Case{hzINT8_CLASS, 1}, Case{hzUINT8_CLASS, 1},
+                         Case{hzINT16_CLASS, 2}, Case{hzUINT16_CLASS, 2}, Case{hzINT32_CLASS, 4},
+                         Case{hzUINT32_CLASS, 4}, Case{hzINT64_CLASS, 8}, Case{hzUINT64_CLASS, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "class " << int(c.classId));
+        EXPECT_TRUE(hz::isNumericClass(c.classId));
+        EXPECT_EQ(hz::elementBytes(c.classId), c.bytes);
+        const hz::Array a = hz::makeNumeric(c.classId, shape);
+        EXPECT_EQ(hz::classOf(*a), c.classId);
+        EXPECT_EQ(shapeVector(*a), (std::vector<size_t>{3, 5, 2}));
+        EXPECT_EQ(hz::elementCount(*a), 30u);
+        ASSERT_EQ(hz::bytesOf(*a), 30 * c.bytes);
+        EXPECT_TRUE(everyByteIs(*a, 0));
+    }
+    for (const hzClassID other : {hzCELL_CLASS, hzSTRUCT_CLASS}) {
+        EXPECT_FALSE(hz::isNumericClass(other)) << int(other);
+        EXPECT_EQ(hz::elementBytes(other), 0u) << int(other);
+    }
+}
+
+TEST(Runtime, SmallValuesReadBackAsTheyWereMade)
+{
+    const hz::Array scalar = hz::makeScalar(-2.5);
+    EXPECT_EQ(hz::classOf(*scalar), hzDOUBLE_CLASS);
+    EXPECT_EQ(hz::elementCount(*scalar), 1u);
+    EXPECT_EQ(hzGetScalar(scalar.get()), -2.5);
+
+    const double values[3] = {1.5, -2, 1e300};
+    const hz::Array row = hz::makeRowVector(values);
+    EXPECT_EQ(hz::classOf(*row), hzDOUBLE_CLASS);
+    EXPECT_EQ(shapeVector(*row), (std::vector<size_t>{1, 3}));
+    ASSERT_EQ(hz::bytesOf(*row), sizeof values);
+    EXPECT_EQ(std::memcmp(hz::dataOf(*row), values, sizeof values), 0);
+
+    const hz::Array empty = hz::makeEmptyNumeric();
+    EXPECT_EQ(hz::classOf(*empty), hzDOUBLE_CLASS);
+    EXPECT_EQ(shapeVector(*empty), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(hz::elementCount(*empty), 0u);
+
+    for (const bool value : {false, true}) {
+        const hz::Array flag = hz::makeLogicalScalar(value);
+        EXPECT_EQ(hz::classOf(*flag), hzLOGICAL_CLASS);
+        ASSERT_EQ(hz::bytesOf(*flag), hz::elementBytes(hzLOGICAL_CLASS));
+        EXPECT_EQ(everyByteIs(*flag, 0), !value);
+    }
+    for (const char* words : {"x", "a b.ntf"}) {
+        const hz::Array text = hz::makeText(words);
+        EXPECT_EQ(hz::classOf(*text), hzCHAR_CLASS);
+        EXPECT_EQ(hz::textOf(*text), words);
+    }
+}
+
+TEST(Runtime, MovedStorageHasOneOwner)
+{
+    const auto filled = [](size_t bytes, uint8_t value) {
+        const size_t shape[1] = {bytes};
+        const hz::Array a = hz::makeNumeric(hzUINT8_CLASS, shape);
+        std::memset(hz::dataOf(*a), value, bytes);
+        return hz::takeStorage(*a);
+    };
+    // A heap block, and a mapping of its own.
+    for (const size_t bytes : {size_t(1000), size_t(8) << 20}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+        hz::Storage first = filled(bytes, 1);
+        void* const data = first.data();
+        hz::Storage second = std::move(first);
+        EXPECT_EQ(first.data(), nullptr) << "the source of a move owns nothing";
+        EXPECT_EQ(second.data(), data);
+        EXPECT_EQ(second.bytes(), bytes);
+
+        hz::Storage third;
+        EXPECT_EQ(third.data(), nullptr);
+        third = std::move(second);
+        EXPECT_EQ(second.data(), nullptr);
+        EXPECT_EQ(third.data(), data);
+        EXPECT_EQ(third.bytes(), bytes);
+
+        third = filled(bytes, 2);  // what it held is released
+        ASSERT_EQ(third.bytes(), bytes);
+        EXPECT_EQ(static_cast<uint8_t*>(third.data())[0], 2);
+        EXPECT_EQ(static_cast<uint8_t*>(third.data())[bytes - 1], 2);
     }
 }
 
@@ -78,25 +209,48 @@
          {Case{"pages alike", 8 * MiB, 16 * MiB, 2 * MiB, 6 * MiB, 4 * MiB},
           Case{"alike, not on page edges", 8 * MiB, 16 * MiB, 100, 4096 * 5 + 100, 3 * MiB + 17},
           Case{"misaligned", 8 * MiB, 16 * MiB, 1, 2, 3 * MiB}, Case{"small arrays", 1000, 3000, 10, 1000, 900},
-          Case{"small into large", 100000, 8 * MiB, 0, 4096, 100000}}) {
+          Case{"small into large", 100000, 8 * MiB, 0, 4096, 100000},
+          Case{"large into small", 8 * MiB, 100000, 4096, 0, 100000},
+          Case{"up to both ends", 8 * MiB, 16 * MiB, 4 * MiB, 12 * MiB, 4 * MiB}}) {
         const size_t fromShape[1] = {c.fromBytes}, toShape[1] = {c.toBytes};
         hz::Array from = hz::makeNumeric(hzUINT8_CLASS, fromShape), to = hz::makeNumeric(hzUINT8_CLASS, toShape);
         auto* f = static_cast<uint8_t*>(hz::dataOf(*from));
         for (size_t i = 0; i < c.fromBytes; ++i) f[i] = uint8_t(i * 7 + i / 4096);
         std::vector<uint8_t> expected(c.toBytes, 0);
         std::memcpy(expected.data() + c.toOffset, f + c.fromOffset, c.bytes);
+        const std::vector<uint8_t> original(f, f + c.fromBytes);
         hz::moveElementBytes(*from, c.fromOffset, *to, c.toOffset, c.bytes);
         EXPECT_EQ(std::memcmp(hz::dataOf(*to), expected.data(), c.toBytes), 0) << c.what;
-        f[c.fromOffset] = 1;  // the source stays writable memory
-    }
+        // Only the moved range of the source may change.
+        const size_t fromEnd = c.fromOffset + c.bytes;
+        EXPECT_EQ(std::memcmp(f, original.data(), c.fromOffset), 0) << c.what << ": source before the range";
+        EXPECT_EQ(std::memcmp(f + fromEnd, original.data() + fromEnd, c.fromBytes - fromEnd), 0)
+            << c.what << ": source after the range";
+        // The source stays writable memory, and none of it is shared with the destination.
+        std::memset(f + c.fromOffset, 1, c.bytes);
+        EXPECT_EQ(std::memcmp(hz::dataOf(*to), expected.data(), c.toBytes), 0) << c.what << ": after writing the source";
+    }
+}
+
+TEST(Runtime, AMovePastEitherEndIsRefusedAndWritesNothing)
+{
+    struct Range {
+        const char* what;
+        size_t fromOffset, toOffset, bytes;
+    };
     const size_t shape[1] = {4096};
     hz::Array a = hz::makeNumeric(hzUINT8_CLASS, shape), b = hz::makeNumeric(hzUINT8_CLASS, shape);
-    try {
-        hz::moveElementBytes(*a, 1, *b, 0, 4096);
-        ADD_FAILURE() << "a move past the end of its source was made";
-    } catch (const hz::Error& e) {
-        EXPECT_EQ(e.identifier, "hz:badRange");
-    }
+    std::memset(hz::dataOf(*a), 3, 4096);
+    for (const Range r : {Range{"past the end of its source", 1, 0, 4096},
+                          Range{"past the end of its destination", 0, 1, 4096},
+                          Range{"from the very end of its source", 4096, 0, 1},
+                          Range{"to the very end of its destination", 0, 4096, 1}})
+        EXPECT_EQ(identifierThrownBy([&] { hz::moveElementBytes(*a, r.fromOffset, *b, r.toOffset, r.bytes); }),
+                  "hz:badRange")
+            << "a move " << r.what;
+    EXPECT_TRUE(everyByteIs(*b, 0)) << "a refused move writes nothing";
+    hz::moveElementBytes(*a, 0, *b, 0, 4096);
+    EXPECT_TRUE(everyByteIs(*b, 3)) << "the whole of both arrays is in range";
 }
 
 TEST(Runtime, StructuresGrowFieldsAndReplaceValues)
@@ -108,6 +262,15 @@
     EXPECT_EQ(hzGetScalar(hzGetField_730(s.get(), 1, "b")), 5.0);
     EXPECT_EQ(hz::elementCount(*hzGetField_730(s.get(), 0, "b")), 0u) << "new fields start empty";
     EXPECT_THROW(hz::setField(*s, 2, "a", hz::makeScalar(1)), hz::Error);
+    EXPECT_EQ(hz::fieldNames(*s), (std::vector<std::string>{"a", "b"})) << "a refused value changes no field";
+    EXPECT_EQ(hzGetScalar(hzGetField_730(s.get(), 1, "b")), 5.0);
+
+    EXPECT_EQ(hz::classOf(*s), hzSTRUCT_CLASS);
+    EXPECT_EQ(shapeVector(*s), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(hz::elementCount(*s), 2u);
+    hz::setField(*s, 0, "a", hz::makeText("first"));
+    EXPECT_EQ(hz::textOf(*hzGetField_730(s.get(), 0, "a")), "first");
+    EXPECT_EQ(hz::elementCount(*hzGetField_730(s.get(), 1, "a")), 0u) << "a value belongs to one element";
 }
 
 // Heap bytes in use, from whichever allocator serves this build.
@@ -144,6 +307,11 @@
     EXPECT_EQ(r.leftoverBytes, 100u + 28 + 6);
     EXPECT_EQ(hz::liveHostBlocks(), 0u);
     EXPECT_EQ(hz::classOf(*r.output), hzDOUBLE_CLASS);
+    EXPECT_GT(r.allocations, r.leftoverBlocks) << "the command's text is an allocation too";
+    const hz::CallResult again = run("leak");
+    EXPECT_EQ(again.allocations, r.allocations) << "each call counts from nothing";
+    EXPECT_EQ(again.leftoverBlocks, r.leftoverBlocks);
+    EXPECT_EQ(again.leftoverBytes, r.leftoverBytes);
 }
 
 TEST(Runtime, ARaisedErrorEndsTheCallAndReleasesEverything)
@@ -157,12 +325,51 @@
 
 TEST(Runtime, InjectedFailuresHitTheKthAllocation)
 {
-    hz::Array command = hz::makeText("leak");
+    for (const long k : {0L, 3L}) {  // the text, the extra array
+        hz::CallOptions o;
+        o.failAllocationAt = k;
+        const hz::CallResult r = run("leak", o);
+        EXPECT_EQ(r.identifier, "hz:outOfMemory") << "allocation " << k;
+        EXPECT_EQ(r.output, nullptr) << "allocation " << k;
+        EXPECT_EQ(hz::liveHostBlocks(), 0u) << "allocation " << k;
+    }
+    // Allocations are numbered from 0, so the number of them is one past the last.
+    const size_t count = run("leak").allocations;
+    hz::CallOptions past;
+    past.failAllocationAt = static_cast<long>(count);
+    const hz::CallResult r = run("leak", past);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.allocations, count);
+}
+
+TEST(Runtime, ARequestAboveTheCapFailsThatCallAlone)
+{
     hz::CallOptions o;
-    o.failAllocationAt = 0;  // the text
-    EXPECT_EQ(probe().call(1, std::vector<const hzArray*>{command.get()}, o).identifier, "hz:outOfMemory");
-    o.failAllocationAt = 3;  // the extra array
-    EXPECT_EQ(probe().call(1, std::vector<const hzArray*>{command.get()}, o).identifier, "hz:outOfMemory");
+    o.allocationCapBytes = 1;  // less than the command's text takes
+    const hz::CallResult r = run("leak", o);
+    EXPECT_EQ(r.identifier, "hz:outOfMemory");
+    EXPECT_EQ(r.output, nullptr);
+    EXPECT_EQ(hz::liveHostBlocks(), 0u);
+    EXPECT_TRUE(run("leak").ok()) << "the cap ends with its call";
+}
+
+TEST(Runtime, BlocksHeldOutsideACallBelongToTheirThread)
+{
+    ASSERT_EQ(hz::liveHostBlocks(), 0u);
+    void* const first = hzMalloc(100);
+    void* const second = hzMalloc(28);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hz::liveHostBlocks(), 2u);
+    std::thread other([] {
+        EXPECT_EQ(hz::liveHostBlocks(), 0u);
+        EXPECT_EQ(hz::releaseHostBlocks(), 0u) << "another thread's blocks are not its to release";
+    });
+    other.join();
+    EXPECT_EQ(hz::liveHostBlocks(), 2u);
+    hzFree(first);
+    EXPECT_EQ(hz::liveHostBlocks(), 1u);
+    EXPECT_EQ(hz::releaseHostBlocks(), 1u);
     EXPECT_EQ(hz::liveHostBlocks(), 0u);
 }
 
@@ -253,6 +460,28 @@
         });
     for (auto& t : threads) t.join();
     for (auto& m : instances) EXPECT_EQ(reinterpret_cast<int (*)()>(m.symbol("probeOverlaps"))(), 0);
+}
+
+TEST(Runtime, AMovedModuleKeepsWhatItLoaded)
+{
+    hz::Module first = hz::Module::loadInstance(PROBE_MODULE_PATH);
+    const hz::Gateway gateway = first.gateway();
+    void* const overlaps = first.symbol("probeOverlaps");
+    ASSERT_TRUE(gateway != nullptr);
+    ASSERT_NE(overlaps, nullptr);
+    EXPECT_EQ(first.symbol("probeHasNoSuchSymbol"), nullptr);
+    const auto expectSameModule = [&](const hz::Module& m) {
+        EXPECT_TRUE(m.gateway() == gateway);
+        EXPECT_EQ(m.symbol("probeOverlaps"), overlaps);
+        const hz::CallResult r = callWithText(m, "leak");
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.leftoverBlocks, 3u);
+    };
+    hz::Module second = std::move(first);
+    expectSameModule(second);
+    hz::Module third = hz::Module::loadInstance(PROBE_MODULE_PATH);
+    third = std::move(second);  // in place of the instance it had
+    expectSameModule(third);
 }
 
 // The call lock is held by whichever thread is inside a call. A child forked
@@ -372,6 +601,8 @@
 
 TEST(Runtime, LoadingAMissingModuleIsAHostError)
 {
+    EXPECT_EQ(identifierThrownBy([] { hz::Module::loadInstance("/nonexistent/velkor.so"); }), "hz:moduleLoad")
+        << "a private instance of a missing module";
     try {
         hz::Module::load("/nonexistent/velkor.so");
         ADD_FAILURE();
